Several table-driven and looped checks in these decoder tests give failure output that does not clearly say which case broke. The grid template loop does not print the template at all, and the parcel loop prints only a bare number. The optional-field switch test echoes the raw environment value, which may be padding, empty or not valid text. Please make a failure in these three tests name its case in readable words, and show the decoder's error text when a CAPE decode in the parcel loop fails. The inputs and expected results should stay the same.

The checks concerned already test the right things, but what they print on failure is weak. The loop over grid templates 0, 1 and 40 compares `grid_projection(g)` with `LatLonProjection{}` and streams no message. GoogleTest then prints the two expressions and their values, and neither contains `t`. If only one of the three templates stopped reading as latitude/longitude, I would have to rerun the test under a debugger or add a print to learn which one it was.

The parcel loop does stream something, but only `c.number`. A failure for `ParcelKind::MixedLayer` ends with a lone "1", which means something only after looking it up in the table. Its first assertion also joins two results as `by_kind && by_number`, so a failed decode does not say which overload failed. The `VolumeError` that explains the failure is dropped, although `to_string` can print it.

The switch test has the opposite problem, because it streams the input itself. For " OFF " the padding that makes the case interesting is nearly invisible in a log. For "\toff\n" the message contains a real tab and a real line break, and for "\xff" it is a raw byte that a terminal or a log viewer may mangle. The empty value prints nothing. After the loop, the check that runs once the variable is unset has no message either.

I give the two tables a `name` member that exists only to be printed. For the switch I could instead escape the value when printing it, but that needs a helper function for eleven short literals, and an escaped byte still would not say why the case is there. A written name such as "off between a tab and a newline" does both jobs. Plain spellings such as "no" simply repeat themselves as their name. The table then reads best with one case per row, and the remark beside "\xff" becomes that row's name, so the comment is no longer needed.

In the parcel loop I prefer `SCOPED_TRACE` to a longer text after every assertion. Several assertions share one case, and the trace attaches the same label to each of them for exactly one iteration. That leaves the message of the two decode assertions free for the error text. The switch loop and the template loop each have a single assertion, so an ordinary streamed message is enough there.

Two examples show the difference. If the mixed-layer decode by kind returned an error, the present output is the joined condition followed by "1". With the new lines it is `by_kind`, the decoder's own text, and a trace reading "mixed-layer parcel, number 1". If "\toff\n" left the fields on, the present message is the word "off" surrounded by whitespace, while the new one reads "switch value: off between a tab and a newline". For template 40, a failure that now carries no number ends with "grid template 40".

Splitting the joined assertion needs some care, because `error()` may only be read when the result holds no value. GoogleTest evaluates the streamed operands only when the assertion fails, so `to_string(by_kind.error())` runs only in the error case. Both assertions stay fatal and still come before the first dereference. The comparison of `has_value()` also stays fatal, so the first value is read only when it is present. A fatal failure ends the test at that case, as it does today.

Nothing about coverage changes: the same three templates, the same three parcel kinds and the same eleven switch values are checked against the same expectations. No further test is needed, since this is only the text of failures. A reviewer can confirm it by flipping one expected value locally, for example the `on` flag of the " OFF " row, and reading the message. What is worth checking in review is that each name describes the literal beside it, because the compiler cannot tell if the two drift apart.

@@ -118,7 +118,7 @@
   EXPECT_EQ(grid_projection(g), GridProjection(UnsupportedProjection{90}));
   for (std::uint16_t t : {0, 1, 40}) {
     g.template_number = t;
-    EXPECT_EQ(grid_projection(g), GridProjection(LatLonProjection{}));
+    EXPECT_EQ(grid_projection(g), GridProjection(LatLonProjection{})) << "grid template " << t;
   }
 }
 
@@ -221,22 +221,26 @@
   // most-unstable message, so that kind finds nothing.
   const std::vector<kelvor::Grib2Message> msgs{message(sb, filled(111)), message(ml, filled(222))};
   const struct {
+    const char* name;  // for the failure output
     ParcelKind kind;
     int number;
     std::optional<double> value;
-  } cases[] = {{ParcelKind::SurfaceBased, 0, 111.0},
-               {ParcelKind::MixedLayer, 1, 222.0},
-               {ParcelKind::MostUnstable, 2, std::nullopt}};
+  } cases[] = {{"surface-based", ParcelKind::SurfaceBased, 0, 111.0},
+               {"mixed-layer", ParcelKind::MixedLayer, 1, 222.0},
+               {"most-unstable", ParcelKind::MostUnstable, 2, std::nullopt}};
   for (const auto& c : cases) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << c.name << " parcel, number " << c.number);
     // Each parcel kind must give exactly what its number gives: 0, 1 and 2 in the order of the
     // cases.
     auto by_kind = decode_optional_native_cape(msgs, c.kind);
     auto by_number = decode_optional_native_cape(msgs, c.number);
-    ASSERT_TRUE(by_kind && by_number) << c.number;
-    ASSERT_EQ(by_kind->has_value(), c.value.has_value()) << c.number;
-    EXPECT_EQ(*by_kind, *by_number) << c.number;
+    ASSERT_TRUE(by_kind) << to_string(by_kind.error());
+    ASSERT_TRUE(by_number) << to_string(by_number.error());
+    ASSERT_EQ(by_kind->has_value(), c.value.has_value());
+    EXPECT_EQ(*by_kind, *by_number);
     if (c.value) {
-      EXPECT_EQ((**by_kind)[0], *c.value) << c.number;
+      EXPECT_EQ((**by_kind)[0], *c.value);
     }
   }
   // A user-defined parcel and an unknown number (3) both give an empty result, not an error.
@@ -337,19 +341,29 @@
 TEST(OptionalSwitch, Spellings) {
   const struct {
     const char* value;
+    const char* name;  // for the failure output, where some of the values would be unreadable
     bool on;
   } cases[] = {
-      {"0", false},  {" OFF ", false}, {"no", false},   {"False", false},   {"1", true},
-      {"yes", true}, {"", true},       {"maybe", true}, {"\toff\n", false}, {"\xff", true} /* not valid text */,
-      {"offf", true}};
+      {"0", "0", false},
+      {" OFF ", "OFF between spaces", false},
+      {"no", "no", false},
+      {"False", "False", false},
+      {"1", "1", true},
+      {"yes", "yes", true},
+      {"", "empty", true},
+      {"maybe", "maybe", true},
+      {"\toff\n", "off between a tab and a newline", false},
+      {"\xff", "a byte that is not valid text", true},
+      {"offf", "offf", true},
+  };
   // Surrounding whitespace is trimmed and case is ignored. "0", "off", "no" and "false" turn the
   // fields off, and anything else, including "", invalid text or "offf", leaves them on.
   for (const auto& c : cases) {
     ::setenv("VELMORA_PRESSURE_OPTIONAL_FIELDS", c.value, 1);
-    EXPECT_EQ(pressure_optional_decode_enabled(), c.on) << c.value;
+    EXPECT_EQ(pressure_optional_decode_enabled(), c.on) << "switch value: " << c.name;
   }
   ::unsetenv("VELMORA_PRESSURE_OPTIONAL_FIELDS");
-  EXPECT_TRUE(pressure_optional_decode_enabled());
+  EXPECT_TRUE(pressure_optional_decode_enabled()) << "switch value: unset";
   EXPECT_EQ(pressure_cache_kind(), "pressure");
 }
 
